An empty result from ReadersRefusal is supposed to mean that the requested readers accepted the archives, but today it can also mean that a reader never looked at them. A reader name that it does not recognise is silently skipped, and a run that fails without printing anything leaves no trace. Both cases should give a non-empty result that names the reader and says what went wrong. When ListArchives fails because its run did not succeed, the test message should likewise say how the run ended. Results for recognised readers whose runs complete must stay as they are.

ReadersRefusal reports by absence: a test compares its result with the empty string and takes equality as proof that the readers accepted the archives. That only works if silence can have no other cause. In the present code it has two others: a requested name that matches no reader, and a run that fails without output. In both cases a test passes although nothing has been checked, which is the worst way for a test helper to fail.

The first cause is the way names are selected. The loop walks the commands table and skips each entry that std::find does not locate in readers. A later std::find looks for "zipfile". Nothing walks readers in the other direction, so a name that is neither in the table nor "zipfile" is never noticed. The names are easy to get wrong, because some carry an argument, as "7z t" and "unzip -t" do, while "bsdtar" stands alone.

Take a good archive and the readers "unzip -t" and "7z". The present loop body holds only the unzip command, unzip accepts the archive, and the result is "". The author of that test believes that two programs have read the file. With the new check the result is the line `unknown reader "7z" checked no archive`, so a comparison with "" fails and prints the very name that has to be corrected.

The second cause is that ReadersRefusal takes only the output member of each Outcome and drops the status. Run returns a status of -1 and an empty output when popen yields nullptr. A shell that starts but fails silently gives a nonzero status with the same empty output. This is not far-fetched: the paths of all archives go into one command string, and Linux limits the length of a single argument, so a long enough list of archives can stop the shell from starting at all.

Suppose that popen fails for both runs while all four readers are requested. Today both outputs are empty and the result is "", the same as full acceptance. Under the new lines the result has two lines: `the run of unzip -t, 7z t, bsdtar gave no exit status` and `the run of zipfile gave no exit status`. If the shell for the first run exits with 127 instead, its line ends in `exited with status 127`.

Checking the status is safe only if a completed loop always exits with 0, even when a reader refuses. It does: each command has the form of an assignment followed by `|| printf`, so a refusal ends with the status of printf, which is 0 once it has written its text. An empty list of archives also gives a valid loop that exits with 0. For the zipfile run, the script probably catches the exception for each archive and prints it, so an ordinary refusal there should exit with 0 as well.

The status check brings one trap with it. When readers holds only "zipfile", the present code still runs the loop, whose body is then empty, and a shell rejects `do done` as a syntax error. The error text probably goes to the stderr of the test itself, because the shell parses the whole line before it performs the redirection, so nobody has had to care. Once the status counts, that harmless run would become a false refusal. I therefore run the loop only when at least one reader has contributed a command.

I need to say how a run ended, and the status alone is too coarse, because -1 covers both a failed popen and a shell killed by a signal. I add term_signal to Outcome and fill it from WTERMSIG when WIFSIGNALED holds; sys/wait.h already supplies the neighbouring macros. BadEnd turns an Outcome into words: an exit status above 0, a signal number, or the statement that there was no exit status. It returns an empty string for status 0, which serves as the test for success.

Recognising a name needs the table outside ReadersRefusal, so I move it to the unnamed namespace as kShellReaders, with its commands unchanged, and let IsKnownReader consult it together with the zipfile name. A second list of valid names, kept only for the check, would be shorter to write but could drift from the commands. With one table, a reader added later is recognised and run by the same entry. The loop still binds name and command from each element, so the code that assembles the shell text stays as it is.

I considered an EXPECT inside ReadersRefusal, as ListArchives does for its own run. The return value is the better channel here, because the function's contract is to return what went wrong, and its callers compare that with "". A separate assertion would report the same problem by a second route, and any caller that inspects the string would still see an empty one. Throwing would be harsher than needed and would lose the complaints of the readers that did run.

The new text goes after the output that a run has already produced, since a shell that dies halfway may have printed genuine refusals first. Complaints adds a newline when that output does not end with one, so the closing sentence starts on its own line. When the run exits with 0, Complaints returns the output untouched, which keeps the results of completed runs identical. Lines about unknown names come first, before the output of any program.

The line for the shell run has to name several readers, because they share one process. I collect the names in in_loop as the commands are assembled, in table order and separated by commas. That cannot tell which reader was active when the shell stopped, and running one shell per reader would be the way to find out. I do not do that, because the existing comment states that one shell serves all archives, and the ending itself is usually enough to begin looking.

ListArchives already checks its status, so it has no false pass to fix, but its message is just outcome.output. If popen fails, the test reports that -1 is not 0 and adds nothing. BadEnd fits there directly: the message begins with how the run ended and then gives the output. The check and the empty lists that follow a failure remain, so callers that index the result by archive are still safe.

Existing callers should see no difference: the writer test passes "unzip -t" and "zipfile", both recognised, and the other tests use the overload for a single archive. A new test should request "unzip -t" together with a misspelt name on a valid archive and expect the unknown-reader line. Another should request only "zipfile" on a valid archive and expect "", which pins the empty loop. A failed run is harder to provoke portably; a command string beyond the argument limit would do it on Linux, but I would check that before relying on it.

@@ -4,8 +4,10 @@
  * stdout, then works only from the collected text and exit status. ListArchives feeds an embedded
  * Python script on stdin and parses its JSON output, decoding hex back into bytes. ReadersRefusal
  * runs every selected command-line reader over all archives in one shell loop, then runs zipfile's
- * own test in a second run, and joins their complaints. The byte helpers let tests read header
- * fields straight from the file.
+ * own test in a second run, and joins their complaints. A requested reader that it does not know,
+ * or a run that does not exit with status 0, counts as a complaint too, so that an empty result
+ * means that the requested readers really ran. The byte helpers let tests read header fields
+ * straight from the file.
  */
 #include "lib/package/zip_check.h"
 
@@ -26,11 +28,13 @@
 
 struct Outcome {
   int status = -1;
+  int term_signal = 0;  // the signal that killed the shell, 0 when none did
   std::string output;
 };
 
-// The status stays -1 when popen fails or the shell does not exit normally. Output is read to EOF
-// before pclose, so it includes everything the command printed on either stream.
+// The status stays -1 when popen fails or the shell does not exit normally; term_signal tells a
+// killed shell from the other cases. Output is read to EOF before pclose, so it includes everything
+// the command printed on either stream.
 Outcome Run(const std::string& command) {
   Outcome outcome;
   FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
@@ -42,6 +46,7 @@
   }
   const int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
   return outcome;
 }
 
@@ -97,6 +102,49 @@
   return bytes;
 }
 
+// A reader that runs as a shell command on the archive "$f".
+struct ShellReader {
+  const char* name;
+  const char* command;
+};
+
+constexpr ShellReader kShellReaders[] = {
+    // An archive without entries is only a warning to unzip.
+    {"unzip -t", "unzip -tqq \"$f\" || { [ $? = 1 ] && unzip -tqq \"$f\" 2>&1 | "
+                 "grep -q 'zipfile is empty'; }"},
+    {"7z t", "7z t -bd \"$f\""},
+    {"bsdtar", "bsdtar -tf \"$f\" > /dev/null"},
+};
+
+// The reader that runs kTestScript instead of a shell command.
+constexpr char kZipfileReader[] = "zipfile";
+
+bool IsKnownReader(const std::string& name) {
+  if (name == kZipfileReader) return true;
+  return std::any_of(std::begin(kShellReaders), std::end(kShellReaders),
+                     [&name](const ShellReader& reader) { return name == reader.name; });
+}
+
+// Says how a run ended that should have exited with status 0; "" when it did.
+std::string BadEnd(const Outcome& outcome) {
+  if (outcome.status == 0) return "";
+  if (outcome.status > 0) return "exited with status " + std::to_string(outcome.status);
+  if (outcome.term_signal != 0) {
+    return "was killed by signal " + std::to_string(outcome.term_signal);
+  }
+  return "gave no exit status";
+}
+
+// What the run of `readers` has to say: its output and, after a bad end, a line about that end.
+std::string Complaints(const Outcome& outcome, const std::string& readers) {
+  std::string complaints = outcome.output;
+  const std::string end = BadEnd(outcome);
+  if (end.empty()) return complaints;
+  // A run that was cut short can leave its last line unfinished.
+  if (!complaints.empty() && complaints.back() != '\n') complaints += '\n';
+  return complaints + "the run of " + readers + " " + end + "\n";
+}
+
 std::string QuotedList(const std::vector<std::filesystem::path>& paths) {
   std::string list;
   for (const auto& path : paths) list += " " + Quoted(path);
@@ -113,7 +161,8 @@
                               QuotedList(archives) + " <<'PY'\n" + kListScript + "\nPY");
   // The failure is recorded but the function still returns one empty list per archive, so callers
   // that index by archive do not go out of range.
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << "the run of zipfile " << BadEnd(outcome) << "\n"
+                               << outcome.output;
   std::vector<std::vector<ListedEntry>> lists(archives.size());
   if (outcome.status != 0) return lists;
   const auto parsed = nlohmann::json::parse(outcome.output);
@@ -151,29 +200,31 @@
 
 std::string ReadersRefusal(const std::vector<std::filesystem::path>& archives,
                            const std::vector<std::string>& readers) {
+  std::string refusal;
+  // A misspelt name selects no reader, which must not pass for a reader that accepts everything.
+  for (const auto& name : readers) {
+    if (!IsKnownReader(name)) refusal += "unknown reader \"" + name + "\" checked no archive\n";
+  }
   // One shell for all archives; each reader's own words follow its refusal.
-  const std::pair<const char*, const char*> commands[] = {
-      // An archive without entries is only a warning to unzip.
-      {"unzip -t", "unzip -tqq \"$f\" || { [ $? = 1 ] && unzip -tqq \"$f\" 2>&1 | "
-                   "grep -q 'zipfile is empty'; }"},
-      {"7z t", "7z t -bd \"$f\""},
-      {"bsdtar", "bsdtar -tf \"$f\" > /dev/null"},
-  };
   std::string loop = "for f in" + QuotedList(archives) + "; do ";
-  for (const auto& [name, command] : commands) {
-    // Only readers whose names match the table exactly get a command. "zipfile" has no entry here
+  std::string in_loop;  // the names of the readers in the loop, for Complaints
+  for (const auto& [name, command] : kShellReaders) {
+    // Only readers whose names match the table exactly get a command. "zipfile" has no entry there
     // and is handled below.
     if (std::find(readers.begin(), readers.end(), name) == readers.end()) continue;
+    in_loop += (in_loop.empty() ? "" : ", ") + std::string(name);
     // printf runs only on a nonzero exit, so an archive that every reader accepts adds nothing to
     // the result.
     loop += std::string("out=$(") + command + " 2>&1) || printf '%s refused %s: %s\\n' '" + name +
             "' \"$f\" \"$out\"; ";
   }
   loop += "done";
-  std::string refusal = Run(loop).output;
-  if (std::find(readers.begin(), readers.end(), "zipfile") != readers.end()) {
-    refusal += Run("/usr/bin/python3 - " + QuotedList(archives) + " <<'PY'\n" + kTestScript + "\nPY")
-                   .output;
+  // A loop with an empty body is a syntax error to the shell, so it needs at least one reader.
+  if (!in_loop.empty()) refusal += Complaints(Run(loop), in_loop);
+  if (std::find(readers.begin(), readers.end(), kZipfileReader) != readers.end()) {
+    refusal += Complaints(Run("/usr/bin/python3 - " + QuotedList(archives) + " <<'PY'\n" +
+                              kTestScript + "\nPY"),
+                          kZipfileReader);
   }
   return refusal;
 }
